A script that fills a map adds its people, monsters and magic kinds one statement at a time, and g_Npcs, g_Monsters and g_MagicKinds grow step by step as it goes. Growing a full list copies every entry already in it, including its strings and, for actors, its path, so one long run of records copies the same entries several times while the map is being set up. Please make long runs of AddNpc, AddMonster and AddToMagicList records cheap to read, with bounded extra memory. The entries, their order and the script position afterwards must stay as they are.

AddNpc, AddMonster and AddToMagicList each hand the script file to a ReadFromScript function and then skip the rest of the line. Each of those functions appends one entry to a global vector: g_Npcs, g_Monsters or g_MagicKinds. Nothing in the three commands tells the vector how many entries are coming, so each vector grows only by its own rule, whenever an append finds it full.

That growth is dearer here than it usually is. Npc, Monster and MagicKind all declare a copy constructor and a destructor and no move constructor, so a vector that reallocates has to copy its entries. For an actor that means copying its name, its script name and its path vector along with over two hundred bytes of plain fields. For a magic kind it means copying the name, the picture and the wave.

Take a script with 20 AddNpc records and a g_Npcs that starts with no capacity, under a standard library that doubles. Today the vector reallocates when it holds 1, 2, 4, 8 and 16 people, which makes 1 + 2 + 4 + 8 + 16 = 31 copies of existing entries. A library that grows by a smaller factor reallocates more often and copies more. All of this happens while the script is setting up the map, which is when a player is waiting.

The interpreter already has what it needs to do better. The running script is held whole in memory in bytes_, and TellFile gives the position in it, which is just after the head of the current record when one of these commands runs. Counting how often the same head occurs from that position on gives a good estimate of how many records are still to come. I can reserve for all of them before the first one is read.

With that, the first of the 20 AddNpc records finds g_Npcs full at size 0 and capacity 0. HeadsAhead finds 19 further heads, so the known need is 0 + 1 + 19 = 20. That is more than twice the capacity, which is 0, and more than the floor of 16, so the list reserves 20 places. The other 19 records fit without another reallocation, and the 31 copies of existing entries become none.

A plain reserve with a fixed number would be shorter, but it has to guess: a small number leaves long runs as they are, and a large one costs memory on every small map. Giving the actor classes move constructors would make each growth cheaper, but it belongs to their own headers and would still leave the repeated reallocations. Reserving exactly size plus one on every record would be worse than today, because it defeats the geometric growth and can reallocate for each entry.

For that last reason GrowFor never asks for less than twice the present capacity. Suppose a list is full at 20 entries and a script adds 3 more. The known need is 20 + 1 + 2 = 23, the doubled capacity is 40, and the list grows to 40, so later scripts that add a few records each don't force a reallocation every time. The floor of 16 serves scripts that hold a single record: the early steps through 1, 2, 4 and 8 entries disappear there too.

The count also has to stay bounded. A text search can't tell a real statement from a comment or from a record inside a block that won't run, so the estimate can be too high. That is harmless for the result, because spare capacity holds no entries, but a large script made mostly of record heads could otherwise reserve far more than it ever fills. HeadsAhead therefore stops at 256. A run longer than that gets room for 257 entries at first and then grows by the same rule when it fills up.

The estimate can be too low as well, for instance when a loop runs one AddMonster statement many times. Then the head occurs once in the text, and the doubling rule carries the list, much as the vector's own growth does now. If bytes_ had no text from that position on, the count would be 0 and the floor or the doubling would decide, so correctness never rests on the search.

The search itself must not become a new cost per record. I check size against capacity first, at each call site, so a list with room pays for one comparison and neither asks for the file position nor scans the text. Since each growth at least doubles the capacity, the scans stay few. TellFile only reports the position, so ReadFromScript still starts just after the head and SkipLine still finishes the line as it does now.

One small difference remains. When a list is full and the next record is refused, for instance because it has too few values, the list now reallocates although nothing is appended, whereas today it would not. A successful record in the same spot already reallocates, so code that keeps a pointer into these lists across an add statement is already unsafe. I still want to check that nobody relies on a refused record leaving addresses alone, which is improbable. The spare room also remains reserved for as long as the vector keeps its capacity.

A test should run a script with, say, 40 records of one kind and check that the entries arrive in script order with their names and positions unchanged, and that the statement after the records still runs. It can also note the address of the first entry after the first record and confirm that it is the same after the last one, when the list starts empty. A second case should put record heads in comments and check that the list's size counts only real records. A loop around a single add statement completes the set, because there the estimate is too low and growth has to rely on doubling.

@@ -1,5 +1,6 @@
 // World commands: the record lines, the change of map, placing actors,
 // walks, walking modes, removals and items.
+#include <algorithm>
 #include <cstring>
 
 #include "core/sound.h"
@@ -59,6 +60,51 @@
     a.active = 1;
 }
 
+// At most this many records ahead count towards the room of a list, so a
+// script full of record heads can't reserve memory without bound.
+constexpr size_t kMostAhead = 256;
+// The least room a list gets when it grows; it serves the scripts that hold
+// a single record each.
+constexpr size_t kLeastRoom = 16;
+
+// How often `head` stands in the script's text from position `from` on,
+// counted up to kMostAhead. Heads in comments or in blocks that don't run
+// count too: the number is only an estimate of the records to come.
+size_t HeadsAhead(const std::string& text, int32_t from, const char* head)
+{
+    const size_t length = std::strlen(head);
+    size_t at = static_cast<size_t>(from);
+    size_t count = 0;
+    while (count < kMostAhead) {
+        at = text.find(head, at, length);
+        if (at == std::string::npos)
+            break;
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// True when the next append would make the list reallocate.
+template <class List>
+bool IsFull(const List& list)
+{
+    return list.size() == list.capacity();
+}
+
+// Gives a full list room for the record about to be read and for `ahead`
+// more. Its entries have no move constructor, so each reallocation copies
+// them all, strings and paths included; one growth for a whole run of
+// records saves the steps between.
+template <class List>
+void GrowFor(List& list, size_t ahead)
+{
+    // Never less than double: records that come a few at a time, or from a
+    // loop, must not reallocate the list each time.
+    const size_t known = list.size() + 1 + ahead;
+    list.reserve(std::max({known, 2 * list.capacity(), kLeastRoom}));
+}
+
 } // namespace
 
 void script::SetNpcPos()
@@ -175,6 +221,9 @@
 
 void script::AddToMagicList()
 {
+    // The text is searched only when the list is full, so most records pay one comparison.
+    if (IsFull(g_MagicKinds))
+        GrowFor(g_MagicKinds, HeadsAhead(bytes_, TellFile(), "AddToMagicList("));
     // The fields are read from the script file at the current position; SkipLine then drops
     // whatever is left of that line.
     MagicKind::ReadFromScript(file);
@@ -189,12 +238,18 @@
 
 void script::AddNpc()
 {
+    // Room for the whole run of records at once; see GrowFor.
+    if (IsFull(g_Npcs))
+        GrowFor(g_Npcs, HeadsAhead(bytes_, TellFile(), "AddNpc("));
     Npc::ReadFromScript(file);
     SkipLine(file);
 }
 
 void script::AddMonster()
 {
+    // Room for the whole run of records at once; see GrowFor.
+    if (IsFull(g_Monsters))
+        GrowFor(g_Monsters, HeadsAhead(bytes_, TellFile(), "AddMonster("));
     Monster::ReadFromScript(file);
     SkipLine(file);
 }
